ListOrders returns true even when the database fails partway through reading the order numbers. The window is then left with a shortened key list that looks complete, and the former keys are gone. A read that breaks off should count as a failure: return false, keep the keys from before, and leave a warning with the database's reason, so that missing orders don't go unnoticed.

ListOrders handles one kind of failure today: when AdoQueryOpen returns false, it returns false before it touches aryMasterKeys. After that it clears the list and appends one key per row for as long as query.next() returns true. But next() returns false in two situations, when the rows have run out and when fetching the next row fails. The loop treats both as the normal end, so the function returns true either way. The comment that the former keys survive a failed query therefore holds only for a failure at opening.

Suppose aryMasterKeys holds 1001, 1002 and 1003 from an earlier call, and the table still has those three orders. If the fetch of the third row fails, the present code leaves 1001 and 1002 in the list and returns true. With the change, the same call returns false and the list still holds all three keys. If nothing fails, both versions give 1001, 1002, 1003 and true. main.cpp already tests the result of ListOrders, so a broken read reaches a caller that expects a possible false, and the signature can stay as it is.

QSqlQuery already records what is needed to tell the two endings apart: after the loop, query.lastError().isValid() is true if a fetch has failed. Checking this alone would correct the return value, but the old keys would already have been cleared. So I collect the numbers in a local QStringList first, and clear and refill aryMasterKeys only once the whole result has been read. Emptying the list on failure would be simpler, but it would contradict the rule that the existing comment states for a failed query. Filling a plain list of strings also means I need no assumption about the exact container type of aryMasterKeys, because I go on using only clear and append on it.

The query is local to the function, so its error text is lost on return, and a bare false would not say why the read stopped. I therefore write the text of lastError() with qWarning before returning. I don't add a warning to the branch where AdoQueryOpen fails, because that helper probably reports its own failures and a second message could duplicate it. The new calls need the QDebug and QSqlError headers.

An empty orders table must remain a success: next() returns false at once, no error is set, the list ends up empty and the result is true. The order of the keys still comes from the query, since the local list keeps the sequence of the rows. One point still has to be checked: AdoQueryOpen must not leave an old error on the query when it returns true, though a successful execution normally resets it. A test should pin down the empty table, a complete read in text order, and a fetch that fails after at least one row, where the result is false and the earlier keys are intact. The last case probably needs a driver stub that can fail in the middle of a result.

@@ -14,8 +14,10 @@
 
 #include <QDate>
 #include <QDateEdit>
+#include <QDebug>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 
 TFrmOrder::TFrmOrder(QWidget *parent)
@@ -74,11 +76,23 @@
             QStringLiteral("select order_no from orders order by order_no"), query,
             QStringLiteral("0")))
         return false;
-    // The former keys survive a failed query, as clearing waits for success. The numbers are text
-    // and sort as such: "10" comes before "9".
+    // The numbers are text and sort as such: "10" comes before "9".
+    QStringList orderNos;
+    while (query.next())
+        orderNos.append(query.value(0).toString());
+    // next() returns false both after the last row and when a fetch fails; only the error tells the
+    // two apart. A list cut short must not pass for the whole one.
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        qWarning("TFrmOrder::ListOrders: reading stopped after %d order numbers: %s",
+            static_cast<int>(orderNos.size()), qUtf8Printable(error.text()));
+        return false;
+    }
+    // The former keys survive a failed query or a broken read, as clearing waits until every row
+    // has been read.
     aryMasterKeys.clear();
-    while (query.next())
-        aryMasterKeys.append(QStringList { query.value(0).toString() });
+    for (const QString &orderNo : orderNos)
+        aryMasterKeys.append(QStringList { orderNo });
     return true;
 }
 
